A download handler can only choose where a file goes by giving its full path, so it has to make up the file name itself, although the engine already suggests one for the download. Naming an existing folder does not work today. Let the handler answer with the absolute path of an existing folder: the download is then saved inside it under the engine's suggested name, or under a generic name if that one is unusable. A file already there must not be replaced; the new one gets a numbered name. The finish report must give the path of the file, not the folder.

The engine passes a suggested file name to `decide_destination`, but the parameter is commented out and ignored. The handler receives a `DownloadRequest` that carries only the address and an empty destination, so it has to derive a name from the address alone. That works badly for an address that ends in a query or an identifier, where the engine probably knows a better name from the server's response.

If the handler names an existing folder today, the code treats it like any other absolute path. For `/srv/files`, `g_path_is_absolute` is true, `g_filename_to_uri` yields `file:///srv/files`, and that URI is set as the destination with overwriting off. Since something already exists at that path, the engine probably refuses it and the download fails. An existing folder is therefore not a useful answer at present, which makes it free to take on a meaning.

The obvious alternative is to hand the suggested name to the handler in the request. `DownloadRequest` has only `url` and `destination`, however, and it belongs to the platform boundary that every shell implements. Prefilling `destination` with the bare name would fit the type, but it would change what existing handlers receive, and a handler that leaves the field alone would suddenly return a relative path. Interpreting an existing folder needs no new field, and the documented contract of an absolute path still holds.

The folder case applies only when the path is absolute and `G_FILE_TEST_IS_DIR` holds. The check for an absolute path comes first on purpose: a relative folder name would otherwise be tested against the process's working directory and could be accepted by accident. Relative paths keep a null URI and are cancelled as before. An absolute path that does not exist yet still means a file, so a handler that names a new file gets the same URI as now.

The suggested name has to become a single file name. `path_in_folder` keeps only what follows the last slash, and it falls back to `download` when the result is empty, `.` or `..`, or when the engine gives no name. When the handler names a file, the code can refuse to overwrite and let the download fail, because the handler had the chance to look first. With a folder the handler does not know the final name, so failing on a taken name would be unhelpful. The shell looks for a free name instead.

With `/srv/files` and the suggestion `report.pdf`, the new code chooses `/srv/files/report.pdf`. If that file exists, it chooses `/srv/files/report (1).pdf`, then `report (2).pdf`, and so on. The number goes before the last dot, so `a.tar.gz` becomes `a.tar (1).gz`, which is slightly ugly but predictable. A leading dot does not count as the start of an extension, so `.profile` becomes `.profile (1)`. A folder given with a trailing slash does not get a second one.

The search stops at 999. If that name is taken as well, its path is passed on anyway, and overwriting stays off, so the existing file is not replaced. The same setting covers a file that appears between my check and the moment the engine creates its own. The comment beside that call speaks only of the time since the handler looked, so it has to cover both cases now. `t->destination` must hold the resolved path, because the finish step reports that field and `DownloadFinished` promises the place where the file was saved. The URI is built from the same field, so the reported path and the one used cannot differ.

A test needs a real web context, since the helper is local to this file. It should pin down a folder with no conflict, a folder where the suggested name is taken, a folder with a trailing slash, and the reported destination in each case. It should also confirm that a full file path is used exactly as given, and that a relative folder name is still cancelled and reported as a failure.

@@ -2,7 +2,9 @@
  * Lets the window a download came from choose where it is saved, and tells that window how it
  * ended. The start signal ties a Tracking record to the download, and the later signals share it:
  * the destination step fills in the address and path, a failure sets a flag, and the finish step
- * reports all three. A download with no known window or no download handler is left to the engine.
+ * reports all three. The handler may name an existing folder instead of a file: the download is then
+ * saved in it under the engine's suggested name, and the report gives the path of the file.
+ * A download with no known window or no download handler is left to the engine.
  */
 #include "shell/gtk/download.hpp"
 
@@ -28,7 +30,33 @@
   bool failed = false;
 };
 
-gboolean decide_destination(WebKitDownload* download, gchar* /*suggested*/, gpointer data) {
+// The file for a download into `folder`, an absolute path: the engine's suggested name, numbered
+// when it is taken ("a.zip", "a (1).zip"), since the handler could not look for it. Once every
+// number is taken too, the last path tried is returned although it exists.
+std::string path_in_folder(const std::string& folder, const gchar* suggested) {
+  constexpr int kMaxNumber = 999;
+  std::string name = suggested != nullptr ? suggested : "";
+  // A file name, not a path: only what follows the last slash.
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+    name.erase(0, slash + 1);
+  }
+  if (name.empty() || name == "." || name == "..") {
+    name = "download";
+  }
+  // The number goes before the extension; a leading dot does not start one.
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    dot = name.size();
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::string path = prefix + name;
+  for (int n = 1; n <= kMaxNumber && g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++n) {
+    path = prefix + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  }
+  return path;
+}
+
+gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* t = static_cast<Tracking*>(data);
   WebKitURIRequest* request = webkit_download_get_request(download);
   const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -41,18 +69,21 @@
     return TRUE;
   }
   t->decided = true;
-  t->destination = asked.destination;
+  const bool absolute = g_path_is_absolute(asked.destination.c_str());
+  // A relative folder is not looked up: it would depend on the working directory.
+  const bool is_folder = absolute && g_file_test(asked.destination.c_str(), G_FILE_TEST_IS_DIR);
+  t->destination = is_folder ? path_in_folder(asked.destination, suggested) : asked.destination;
   // This API version takes the destination as a file URI.
-  gchar* destination = g_path_is_absolute(asked.destination.c_str())
-                           ? g_filename_to_uri(asked.destination.c_str(), nullptr, nullptr)
-                           : nullptr;
+  gchar* destination =
+      absolute ? g_filename_to_uri(t->destination.c_str(), nullptr, nullptr) : nullptr;
   // A relative path such as "a.zip" has no file URI and ends here. `decided` is already set, so
   // the handler that chose it hears of the failure.
   if (destination == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // A file that appeared since the handler looked is never replaced: the download fails instead.
+  // A file that appeared since the handler or path_in_folder looked is never replaced, nor is the
+  // last numbered one when all are taken: the download fails instead.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, destination);
   g_free(destination);
